Box fills and clears, ellipse fills and clears, and sprite stamping visit every pixel of a shape and check bounds for each one, even where the shape lies off the image. Together with outlining and recolouring, they also read or write through QImage's slow per-pixel calls. We want these operations to work on whole rows and, where a shape can run off the image, to spend time only on the part that lands on it. The pictures must stay identical, pixel for pixel. The painter may rely on the documented ARGB32 format, and debug builds should assert it.

The drawing operations here share one habit: they handle a shape as a list of independent pixels. Fill loops over the full box and calls Set for each coordinate, Set compares that coordinate with the image bounds, and only then does image_.setPixel run. Clear does the same with the value 0. The result is right, but the work is proportional to the size of the shape rather than to the number of pixels that end up in the image.

Two costs add up. The first is that clipping is decided again for each pixel, although it is a property of the whole box. The second is that pixel and setPixel are general QImage calls that check the coordinate and look at the format each time, and setPixel also has to make sure that the data is not shared. Fill and Ellipse additionally call colour.rgb() again for each pixel they store, although the colour cannot change during the call.

A concrete case is Fill(28, 30, 10, 10, colour) on a 32 by 32 image. Today the loops make 100 calls to Set, and 8 of them store something, namely columns 28 to 31 in rows 30 and 31. If I clip first, the box becomes left 28, right 32, top 30 and bottom 32, and the work is two runs of 4 pixels. The same 8 pixels receive the same value.

So the base of the change is a file-local FillBox that clips a box once and then runs std::fill over part of each scan line. Fill passes it colour.rgb() and Clear passes it 0, which keeps the two public functions as thin as they should be. It is a free function that takes the QImage, because the class declaration does not need to know about it.

FillBox needs one careful check. A box entirely to the right of the image, say x 40 and w 5 on a width of 32, gives left 40 and right 32, and std::fill must never receive a range whose end precedes its start. I therefore return early when left is not less than right. A negative or zero width ends at the same check, which matches the present loops, since they do nothing in that case. Vertically no check is needed, because the row loop simply does not start when top is not less than bottom.

Ellipses can use the same helper, because the pixels that InsideEllipse accepts in one row form a single unbroken run. For a fixed row dy is constant, and dx * dx only grows as a pixel moves away from the centre. Rounding in double does not break this, since each operation in the expression preserves order. I can therefore search for the run from both ends and hand it to FillBox as a box of height 1.

I keep InsideEllipse as the only test of membership instead of computing the ends of the run with a square root. A square root formula would test fewer pixels, but it could round differently at the boundary and move an edge pixel. In small sprites one moved pixel is a visible change, so sharing the existing predicate is worth the few extra comparisons at the corners.

For a 4 by 4 ellipse at (0, 0), row 0 has dy -0.75. Pixel 0 gives 1.125 and is rejected, while pixel 1 gives 0.625 and is accepted, and pixels 3 and 2 mirror them from the right. The run is columns 1 and 2, exactly what the present loop stores. If the same ellipse moves to x -2, the search starts from the clipped columns 0 and 1. Pixel 0 is accepted with 0.625 and pixel 1 is rejected with 1.125, so only column 0 is written. The present code also accepts column -1 there, and Set then drops it.

Stamp has the same clipping problem in sprite coordinates. A 32 by 32 sprite at (-8, -20) on a large enough image has 24 by 12 visible pixels, which is 288, yet all 1024 are read now, and each drawn one is read twice. Computing the visible range of sx and sy first removes the first waste, and keeping each pixel's value from a single read removes the second. PatternSheet stamps its sprites through this function, so it benefits directly.

I leave the sprite side of Stamp on sprite.pixel, with a single read per pixel. The parameter is an arbitrary QImage, and nothing promises that it has the same format as the destination, so a raw scan line read there would narrow what callers may pass. The destination row pointer is taken before the sprite pixels of that row are read. The order of reads and writes also stays as it is, so even stamping an image onto itself behaves as before.

Outline reads far more than it writes. For a transparent pixel with no drawn neighbour it now makes up to five bounds-checked pixel calls on the copy. I fetch the rows above, at and below y once per row instead, with a null pointer for a row outside the image, and drawn treats a null row as empty. The reads still come from the copy, so newly coloured pixels do not count as drawn. The writes stay on Set, since only the border pixels reach it.

Recolour becomes a std::replace over each row with the two colours resolved beforehand. It compares the full 32-bit value, just as the present comparison with from.rgb() does, so transparent pixels are still not matched by an opaque source colour. If from and to are equal, the picture is unchanged, as today.

Treating a scan line as an array of QRgb is valid only for a suitable pixel format. The constructor's declaration already asks for Format_ARGB32, and WorldMapBackground gets its canvas from Transparent, which creates exactly that. Until now another format would have been tolerated through setPixel, whereas an 8-bit image would now be overrun. I therefore state the requirement as a Q_ASSERT in the constructor. It is the one difference a caller could notice, and the remaining callers probably satisfy it already, though that still has to be checked. Converting the image silently would be worse, because the painter holds a reference to the caller's picture.

A test should pin equality with the pixel-by-pixel definition. Boxes, ellipses and stamps should be placed inside, across each edge and fully outside a small image, and compared with a plain loop that applies the bounds check and, for ellipses, the centre test. Zero and negative sizes belong there too. For Outline, a single drawn pixel in a corner should colour exactly its two neighbours inside the image, which exercises the missing row and the column limit together.

@@ -1,6 +1,8 @@
 /*
- * PixelPainter writes pixels one at a time through Set, which drops every coordinate outside the
- * image, so shapes may run off its edges. Fills store colour.rgb(), which is fully opaque, and
+ * PixelPainter clips every shape to the image, so shapes may run off its edges. Boxes, ellipses,
+ * Stamp and Recolour write row by row straight into the scan lines, which hold one QRgb per pixel
+ * in Format_ARGB32. Outline reads rows the same way and writes its few pixels through Set, which
+ * drops coordinates outside the image. Fills store colour.rgb(), which is fully opaque, and
  * clears store 0, which is fully transparent. Polygon draws through QPainter with antialiasing off
  * and Source composition, so it too writes exact colours. Outline and Stamp treat any pixel with
  * nonzero alpha as drawn.
@@ -17,6 +19,22 @@
 
 namespace zt::art {
 
+namespace {
+
+// Writes `value` to the pixels of the box that lie inside the image.
+void FillBox(QImage& image, int x, int y, int w, int h, QRgb value) {
+  const int left = std::max(x, 0), right = std::min(x + w, image.width());
+  const int top = std::max(y, 0), bottom = std::min(y + h, image.height());
+  // A box beside the image, or one without width, leaves no valid range for std::fill.
+  if (left >= right) return;
+  for (int py = top; py < bottom; ++py) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(py));
+    std::fill(row + left, row + right, value);
+  }
+}
+
+} // namespace
+
 QImage Transparent(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
   // Every pixel starts with alpha 0, so Outline and Stamp see nothing drawn yet.
@@ -24,20 +42,21 @@
   return image;
 }
 
-PixelPainter::PixelPainter(QImage& image) : image_(image) {}
+PixelPainter::PixelPainter(QImage& image) : image_(image) {
+  // The row access in this file treats a scan line as an array of QRgb values in this format.
+  Q_ASSERT(image.format() == QImage::Format_ARGB32);
+}
 
 void PixelPainter::Set(int x, int y, QRgb value) {
   if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height()) image_.setPixel(x, y, value);
 }
 
 void PixelPainter::Fill(int x, int y, int w, int h, QColor colour) {
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px) Set(px, py, colour.rgb());
+  FillBox(image_, x, y, w, h, colour.rgb());
 }
 
 void PixelPainter::Clear(int x, int y, int w, int h) {
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px) Set(px, py, 0);
+  FillBox(image_, x, y, w, h, 0);
 }
 
 namespace {
@@ -51,18 +70,26 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+// Writes `value` to the pixels of the ellipse that lie inside the image.
+void FillEllipse(QImage& image, int x, int y, int w, int h, QRgb value) {
+  const int top = std::max(y, 0), bottom = std::min(y + h, image.height());
+  for (int py = top; py < bottom; ++py) {
+    // The pixels inside form one unbroken run per row, so it is enough to find its two ends.
+    int left = std::max(x, 0), right = std::min(x + w, image.width());
+    while (left < right && !InsideEllipse(left, py, x, y, w, h)) ++left;
+    while (left < right && !InsideEllipse(right - 1, py, x, y, w, h)) --right;
+    FillBox(image, left, py, right - left, 1, value);
+  }
+}
+
 } // namespace
 
 void PixelPainter::Ellipse(int x, int y, int w, int h, QColor colour) {
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px)
-      if (InsideEllipse(px, py, x, y, w, h)) Set(px, py, colour.rgb());
+  FillEllipse(image_, x, y, w, h, colour.rgb());
 }
 
 void PixelPainter::ClearEllipse(int x, int y, int w, int h) {
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px)
-      if (InsideEllipse(px, py, x, y, w, h)) Set(px, py, 0);
+  FillEllipse(image_, x, y, w, h, 0);
 }
 
 void PixelPainter::Polygon(std::initializer_list<QPoint> corners, QColor colour) {
@@ -131,25 +158,45 @@
   // Tests read the copy, so pixels coloured by this pass never count as drawn and the outline
   // stays one pixel thick.
   const QImage before = image_.copy();
-  auto drawn = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < before.width() && y < before.height() && qAlpha(before.pixel(x, y)) != 0;
+  // A row outside the image is null and counts as holding nothing drawn.
+  auto rowAt = [&](int y) -> const QRgb* {
+    if (y < 0 || y >= before.height()) return nullptr;
+    return reinterpret_cast<const QRgb*>(before.constScanLine(y));
   };
-  for (int y = 0; y < before.height(); ++y)
+  auto drawn = [&](const QRgb* row, int x) {
+    return row != nullptr && x >= 0 && x < before.width() && qAlpha(row[x]) != 0;
+  };
+  const QRgb value = colour.rgb();
+  for (int y = 0; y < before.height(); ++y) {
+    const QRgb* above = rowAt(y - 1);
+    const QRgb* here = rowAt(y);
+    const QRgb* below = rowAt(y + 1);
     for (int x = 0; x < before.width(); ++x)
-      if (!drawn(x, y) && (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)))
-        Set(x, y, colour.rgb());
+      if (!drawn(here, x) && (drawn(here, x - 1) || drawn(here, x + 1) || drawn(above, x) || drawn(below, x)))
+        Set(x, y, value);
+  }
 }
 
 void PixelPainter::Stamp(const QImage& sprite, int x, int y) {
-  for (int sy = 0; sy < sprite.height(); ++sy)
-    for (int sx = 0; sx < sprite.width(); ++sx)
-      if (qAlpha(sprite.pixel(sx, sy)) != 0) Set(x + sx, y + sy, sprite.pixel(sx, sy));
+  // The part of the sprite that lands on the image, in sprite coordinates.
+  const int left = std::max(0, -x), right = std::min(sprite.width(), image_.width() - x);
+  const int top = std::max(0, -y), bottom = std::min(sprite.height(), image_.height() - y);
+  for (int sy = top; sy < bottom; ++sy) {
+    QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y + sy));
+    for (int sx = left; sx < right; ++sx) {
+      // The sprite may have any format, so it is read through pixel().
+      const QRgb value = sprite.pixel(sx, sy);
+      if (qAlpha(value) != 0) row[x + sx] = value;
+    }
+  }
 }
 
 void PixelPainter::Recolour(QColor from, QColor to) {
-  for (int y = 0; y < image_.height(); ++y)
-    for (int x = 0; x < image_.width(); ++x)
-      if (image_.pixel(x, y) == from.rgb()) image_.setPixel(x, y, to.rgb());
+  const QRgb oldValue = from.rgb(), newValue = to.rgb();
+  for (int y = 0; y < image_.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+    std::replace(row, row + image_.width(), oldValue, newValue);
+  }
 }
 
 } // namespace zt::art
